When the result folder's disk has too little room for the zip of pictures, the build still copies pictures until a write fails. The zip is made while pages and thumbnails are written, so a full disk can spoil those too, and the message says only that the archive file cannot be written.

Give the zip up before the next picture once the disk clearly cannot hold it, not counting space the system reserves for the administrator. The failure message should say that space is short and how much is needed, also when the disk fills during a write.

The loop in MakePictureArchive goes over plan.Images and looks at two things before each picture: whether a write has already failed, and whether the user asked to stop. It does not compare the size of the zip with the room on the disk. A zip that cannot fit is therefore found out only when a libarchive call fails, and by then the temporary file has taken whatever was free.

That matters beyond the zip itself. TArchiveWriter makes the zip on a thread of its own while the pages and thumbnails are made, so those writers share the disk with it. Once the zip has used the last free block, a thumbnail that would have fitted can fail as well. When the zip is finally abandoned the space comes back, but probably too late for the files that failed in between.

The message is also poor. Every failure of a libarchive call ends in Failed(path, kArchiveWriteFailedReason), which says that the archive file cannot be written and nothing more. The build driver takes the outcome's failure into its own result, so this text is what the user has to work from, and it does not suggest freeing space.

The size can be judged in advance because the pictures are stored without compression. inputs->bytes already holds the sum of their sizes. On top of that, a zip has a local header of 30 bytes and a central one of 46 bytes for each member, the member's name in both, and an end record of 22 bytes. LeastArchiveSize adds these up. It leaves out the extra fields and Zip64 records that the library may write, so the result is a lower bound. I want it that way round: a borderline zip should be attempted, as it is today, rather than refused on an estimate that is too high.

A single check before the loop would be the simplest place, but it would miss half of the problem. The thumbnails keep using the same disk while the zip grows, so room that is enough at the start may be gone after twenty pictures. I therefore put the check inside the loop, after the stop check and before AddPicture. Its first pass serves as the check up front, when the temporary file is probably still empty. The cost is a few system calls per picture, which is small beside copying the picture.

For a check in mid-course, the bytes already written must not be counted as still needed. RoomFor returns the size the open file can grow to: its present size, read with ReadDescriptorStatus, plus the available space from std::filesystem::space. Comparing that sum with the whole lower bound works the same way on the first picture and on the last, and it avoids a subtraction that could wrap below zero. The path comes from folder.RealPath(), so the question goes to the folder that was opened, even if a link has since been changed.

Some systems give no useful answer. If the status or the space query fails, if the capacity is reported as 0, or if the available space is the all-ones value that the standard library uses for unknown, RoomFor returns an empty optional and the loop goes on as it does now. The test for the all-ones value is needed, because adding the file's size to it would wrap round to a small number and refuse a good zip. The available figure leaves out blocks reserved for the administrator. A build run by root could have used them and is now refused earlier, which I accept because that reserve is not meant for galleries.

Take one picture, sea.jpg, of 5,000,000,000 bytes, with 1,000,000,000 bytes available. Under the present lines the copy starts and fails after roughly 1,000,000,000 bytes, with the disk full and the bare reason text. Under the new lines the lower bound is 5,000,000,000 + 22 + 76 + 14 = 5,000,000,112 bytes. RoomFor gives 1,000,000,000 for the empty file, so the zip is abandoned before the picture is copied. The reason then reports a need of at least 4769 МБ and 953 МБ free.

Now take a.jpg and b.jpg of 600,000,000 bytes each, with 1,500,000,000 bytes available at first. The lower bound is 1,200,000,194 bytes, so the first picture is copied. If thumbnails take 400,000,000 bytes meanwhile, the file's size and the remaining space add up to about 1,100,000,000 bytes before the second picture, and the zip is given up there. The present lines would start copying b.jpg and run the disk full. In the message the need is rounded up and the room down, so the two numbers cannot come out equal.

The disk can still fill in the middle of a large picture, so the failure branch after the loop has to recognise that case too. It asks archive_errno for ENOSPC, which libarchive should record from the failed write on the descriptor. This has to happen before abandon(), since abandon() frees the handle, and it has to allow for a null zip. Other error codes keep kArchiveWriteFailedReason unchanged. In the ENOSPC case I give only the need, because a free figure taken at that moment would say little.

The new wording begins with kArchiveWriteFailedReason and puts the explanation in parentheses after it. Anything that looks for the familiar phrase still finds it, and the sentence built by ArchiveFailedMessage still reads correctly. The refusal path reuses abandon(), so the temporary file is discarded in the same way as when the user stops the build, and a file already standing under the zip's name should stay where it is.

A test can provoke the early refusal without a small disk: a sparse picture whose size is larger than the available space is enough. It should check that placed is false, that the failure is an IoError mentioning the lack of space, that an older zip is unchanged and that no temporary file remains. A second test should confirm that a small album still gets its zip. The ENOSPC branch needs a small file system of its own, so that test probably belongs where one can be mounted.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +31,38 @@
 // Past this the zip's offsets and sizes no longer fit the classic records. Set well below 4 GiB,
 // since the local and central headers add to the pictures' bytes.
 constexpr uint64_t kZip64Threshold = (uint64_t{4} << 30) - (uint64_t{64} << 20);
+// The least the zip's own records take, names left out: a local header (30 bytes) and a central
+// one (46) for each picture, and one end record.
+constexpr uint64_t kMemberRecords = 30 + 46;
+constexpr uint64_t kEndRecord = 22;
+// The unit of the sizes in the messages.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
 std::string TimeText(const TFileTime& time) {
   return std::to_string(time.seconds) + "." + std::to_string(time.nanoseconds);
+}
+
+// The least a zip of `pictures`, of `picturesBytes` bytes in all, can measure: the pictures are
+// stored as they are, and each name stands in both headers of its member. The extra fields the
+// library may add are left out, so that a zip that would just fit is not refused.
+uint64_t LeastArchiveSize(const std::vector<std::string>& pictures, uint64_t picturesBytes) {
+  uint64_t size = picturesBytes + kEndRecord;
+  for (const std::string& name : pictures) size += kMemberRecords + 2 * name.size();
+  return size;
+}
+
+// The size the file open as `descriptor` in `folder` can grow to: what it holds already and what
+// the disk still has for an ordinary user. Nothing when the system does not tell, or tells of a
+// disk of no size, as some virtual file systems do.
+std::optional<uint64_t> RoomFor(const TOpenFolder& folder, int descriptor) {
+  TFileStatus status;
+  if (!ReadDescriptorStatus(descriptor, status)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder.RealPath(), error);
+  // The standard library gives a number it could not learn as -1.
+  if (error || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return status.size + disk.available;
 }
 
 struct TArchiveDeleter {
@@ -77,6 +109,17 @@
     offset += piece;
   }
   return true;
+}
+
+// That the disk cannot hold a zip of at least `needed` bytes, in words; `room` is what there is
+// for it, when known. The need is rounded up and the room down, so that the need shows larger.
+std::string NoRoomReason(uint64_t needed, const std::optional<uint64_t>& room) {
+  const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  std::string reason = std::string(kArchiveWriteFailedReason) +
+                       " (на диске не хватает места: нужно не меньше " +
+                       std::to_string(neededMegabytes) + " МБ";
+  if (room) reason += ", свободно " + std::to_string(*room / kMegabyte) + " МБ";
+  return reason + ")";
 }
 
 // Where Begin or Commit refused the file, in words.
@@ -168,6 +211,7 @@
     zip.reset();
     outputs.Discard(file);
   };
+  const uint64_t needed = LeastArchiveSize(plan.Images, inputs->bytes);
   std::vector<char> buffer(kCopyBuffer);
   const std::string imagesFolder = EnsureTrailingBackslash(plan.ImagesFolder);
   for (const std::string& picture : plan.Images) {
@@ -177,6 +221,13 @@
       outcome.stopped = true;
       return outcome;
     }
+    // A zip that cannot fit is given up before it fills the disk, which the pages and thumbnails
+    // made meanwhile need too. They take room as well, so it is looked at for each picture.
+    if (const std::optional<uint64_t> room = RoomFor(folder, file.Descriptor());
+        room && *room < needed) {
+      abandon();
+      return Failed(path, NoRoomReason(needed, room));
+    }
     if (!AddPicture(zip.get(), imagesFolder + picture, picture, buffer, writeFailed) &&
         !writeFailed) {
       abandon();
@@ -184,8 +235,10 @@
     }
   }
   if (writeFailed || archive_write_close(zip.get()) != ARCHIVE_OK) {
+    // Asked before the zip is given up, since the error goes with its handle.
+    const bool diskFull = zip != nullptr && archive_errno(zip.get()) == ENOSPC;
     abandon();
-    return Failed(path, kArchiveWriteFailedReason);
+    return Failed(path, diskFull ? NoRoomReason(needed, std::nullopt) : kArchiveWriteFailedReason);
   }
   zip.reset();
   TLedgerEntry origin;
